The print and calibrate-printer commands misread some faulty command lines without saying so. `print data paper=a3` takes the option as the path of the PDF. `print data hull.pdf paper=a4 paper=a3` quietly prints on the last paper named. `calibrate-printer reset 200` treats "reset" as a measured width.

Refuse these before anything is printed or stored: a path that begins with `paper=` or `orientation=`, two different values for one option, and `reset` followed by anything. When an option is refused, the message should list the choices that apply to it, or say which path was read if the word is no option. Scripts run unattended, so a misread line must fail clearly.

Print takes its arguments by position. It only checks that there are at least two, then uses the second as `request.path` and starts reading options at index 2. Nothing looks at what the second word is. If somebody forgets the path and types `print data paper=a3`, the count is two, the option loop has nothing to read, and the request asks for a file called `paper=a3` on the default a4 paper. The missing path is never mentioned, and the paper choice is lost as well.

The option loop has a quieter form of the same problem. Each recognised word simply overwrites `request.paper` or `request.landscape`, so `paper=a4 paper=a3` ends as a3 and the first word leaves no trace. In a script assembled from pieces, that is most likely a mistake, and the wrong paper is noticed only when the sheet is in hand.

CalibratePrinter recognises "reset" only when it is the single argument. With `calibrate-printer reset 200` the first condition is false, the argument count is two, and "reset" goes to CalibrationFromTypedFrame as the measured width. That function probably refuses it, but with a reason about measures, which does not help someone who meant to reset. With `reset 200 150` the count is three and the usage text appears, so the same mistake gets a different answer depending on how many words follow.

For the path I test the beginning of the word, not just the five exact options the loop accepts. An exact test would still let `print data paper=a5` through as a file name, although a mistyped value in the wrong place is even more clearly a mistake. The cost is that a file whose name really begins with `paper=` or `orientation=` can no longer be given bare. It can still be written as `./paper=a3.pdf`, because that word begins differently. I considered requiring the `.pdf` ending that the usage text shows, but this would refuse paths that are accepted today and have nothing to do with options.

For repeated options I refuse only a contradiction. Saying `paper=a4` twice is redundant but has one meaning, so it keeps working. I remember the word that set each option, separately from the request. Comparing with `request.paper` would not do, since it starts as a4 and a first `paper=a3` would look like a conflict with the default. The same holds for `request.landscape`, which starts true for the calibration page: a single `orientation=portrait` there must still be taken as the user's choice.

The refusal of a bad option can also be more precise. Today `paper=a5` gets the choices for both paper and orientation. I keep the opening words, `print: unknown option "paper=a5"`, because scripts or tests may look for them, and follow them with `(paper=a4|a3|letter)` alone. A misspelt orientation gets only the orientation choices. A word that belongs to neither option keeps the whole present text and gains the path that was read. That helps with a path containing a space: `print data my hull.pdf` now ends with `the path was read as "my"`, which points at the real cause.

With the new checks, `print data paper=a3` fails with `print: "paper=a3" stands where the path belongs;` followed by the usage text. `print data hull.pdf paper=a4 paper=a3` fails with `print: "paper=a4" and "paper=a3" contradict each other`. All of this happens while the arguments are read, so no page has been drawn and the request has gone nowhere. The usage text serves two refusals, so it moves to one constant with its wording unchanged.

In CalibratePrinter I decide first whether the command is a reset, and then require one argument for a reset and two for measures. `reset 200` then gets the same usage line as `reset 200 150`, and the stored calibration is neither read nor replaced. A lone `reset` still saves the default factors, and two measures still go to CalibrationFromTypedFrame. The check for a missing settings store stays ahead of the argument check, so a program without one gives the same answer as before.

The errors stay BravikError. Run reports the first failing command with one message naming its line, so the new texts only need to describe the mistake itself. The helpers stay local to this source file, since the session's interface has no need of them.

Tests should pin the three refusals and also check that the printer factory and the store's save function are not called. They should cover the accepted neighbours too: `paper=a3 paper=a3`, a paper option together with an orientation, a calibration page with `orientation=portrait`, and a path of `./paper=a3.pdf`. For the messages, one bad paper, one bad orientation and one stray word are enough to show that each gets its own choices.

@@ -1,5 +1,7 @@
 // bravik-cli's print command: the Print menu of the drawing board into a
 // PDF file.
+
+#include <string>
 
 #include "app/error.h"
 #include "cli/session.h"
@@ -8,25 +10,58 @@
 
 namespace bravik::cli {
 
+namespace {
+
+constexpr const char* kPrintUsage =
+    "usage: print data|drawing|development|station|all|templates|calibration PATH.pdf [paper=a4|a3|letter] "
+    "[orientation=portrait|landscape]";
+
+// Whether a word is meant as this option, whatever value it gives.
+bool SetsPaper(const std::string& word) { return word.rfind("paper=", 0) == 0; }
+bool SetsOrientation(const std::string& word) { return word.rfind("orientation=", 0) == 0; }
+
+// Notes the word that sets an option. The same word may come again; another
+// value for the same option is refused.
+void ChooseOnce(std::string& chosen, const std::string& word) {
+    if (!chosen.empty() && chosen != word)
+        throw BravikError("print: \"" + chosen + "\" and \"" + word + "\" contradict each other");
+    chosen = word;
+}
+
+// Why a word after the path is refused: the choices of the option it names,
+// or every option and the path that was read when it names none.
+std::string OptionRefusal(const std::string& word, const std::string& path) {
+    const std::string refusal = "print: unknown option \"" + word + "\" ";
+    if (SetsPaper(word)) return refusal + "(paper=a4|a3|letter)";
+    if (SetsOrientation(word)) return refusal + "(orientation=portrait|landscape)";
+    return refusal + "(paper=a4|a3|letter, orientation=portrait|landscape); the path was read as \"" + path + "\"";
+}
+
+}  // namespace
+
 void Session::Print(const std::vector<std::string>& args) {
-    if (args.size() < 2)
-        throw BravikError(
-            "usage: print data|drawing|development|station|all|templates|calibration PATH.pdf [paper=a4|a3|letter] "
-            "[orientation=portrait|landscape]");
+    if (args.size() < 2) throw BravikError(kPrintUsage);
+    // An option here means the path was left out; it must not become the file's name.
+    if (SetsPaper(args[1]) || SetsOrientation(args[1]))
+        throw BravikError("print: \"" + args[1] + "\" stands where the path belongs; " + kPrintUsage);
     const std::string& kind = args[0];
     PrintRequest request;
     request.path = args[1];
     // The calibration frame needs a landscape page.
     request.landscape = kind == "calibration";
+    // The words that set the paper and the orientation; empty while the default stands.
+    std::string paperWord, orientationWord;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "paper=a4" || a == "paper=a3" || a == "paper=letter")
+        if (a == "paper=a4" || a == "paper=a3" || a == "paper=letter") {
+            ChooseOnce(paperWord, a);
             request.paper = a.substr(6);
-        else if (a == "orientation=portrait" || a == "orientation=landscape")
+        } else if (a == "orientation=portrait" || a == "orientation=landscape") {
+            ChooseOnce(orientationWord, a);
             request.landscape = a == "orientation=landscape";
-        else
-            throw BravikError("print: unknown option \"" + a +
-                              "\" (paper=a4|a3|letter, orientation=portrait|landscape)");
+        } else {
+            throw BravikError(OptionRefusal(a, request.path));
+        }
     }
     // The calibration page does not go through a board menu entry, so no enabled check is made. It
     // needs only a printer factory.
@@ -75,12 +110,14 @@
     // calibration and always stores a new one.
     if (!calibrationStore_.load || !calibrationStore_.save)
         throw BravikError("calibrate-printer: this program keeps no printer settings");
+    // "reset" stands alone, so that it is never taken for a measure; a frame has two measures.
+    const bool reset = !args.empty() && args[0] == "reset";
+    if (args.size() != (reset ? 1u : 2u)) throw BravikError("usage: calibrate-printer X-MM Y-MM | reset");
     PrinterCalibration calibration;
     // "reset" stores a default-constructed calibration.
-    if (args.size() == 1 && args[0] == "reset") {
+    if (reset) {
         calibrationStore_.save(calibration);
     } else {
-        if (args.size() != 2) throw BravikError("usage: calibrate-printer X-MM Y-MM | reset");
         // The new calibration is worked out from the two typed frame sizes and the calibration
         // stored now. When none can be found, the refusal text explains why.
         const CalibrationOutcome found = CalibrationFromTypedFrame(app_, args[0], args[1], calibrationStore_.load());
